Photos copied in a file manager cannot be pasted into the album. The grid takes files only by drag and drop, which is awkward when the two windows cover each other and impossible without a mouse. While the grid has the keyboard focus, the paste key (Strg+V) should add the local files and folders on the clipboard just as a drop does. They should go behind the last selected photo, behind the current photo when none is selected, or at the end when there is neither. Holding the key down should add them once. With no local files on the clipboard, the key should do what it does today.

The only widget that eventFilter watches today is Memo1, and the only keys it recognises there are undo and redo. A paste key pressed in the grid goes to KeyEdit, the line edit that holds the keyboard focus for the grid, and nothing in this class sees it. At best a line edit inserts the clipboard's text, so files copied in a file manager never reach the album this way.

The part that adds files already exists. DropFiles takes a list of paths and a gap, and the grid's FilesDropped signal carries the same two values for a drop. According to the header, long work such as dropped folders runs in the background behind a dialog with "Abbrechen", and a cancelled job leaves the album unchanged. A paste needs the same treatment of folders, refused files, texts and undo. I therefore only have to get the paths from the clipboard, choose a gap and call DropFiles, and both ways of adding files stay the same by construction.

My first thought is a QShortcut for the paste key, in the style of the constructor's other shortcuts. That does not work well here. A line edit claims the paste key for itself during ShortcutOverride, so a shortcut on the grid would probably stay silent in exactly the case that matters, with the focus in KeyEdit. A shortcut also cannot hand the key back when the clipboard holds no files. An event filter on KeyEdit sees the key press itself and can decide each time whether to take it. The class already has such a filter for Memo1, so I install it on KeyEdit too.

Watching only KeyEdit also keeps the feature away from the text fields. In Memo1 the paste key has to go on pasting text into the caption, even if the clipboard also offers files. The filter's branch for Memo1 still looks at the undo and redo keys alone, so pasting there is not touched.

The gap needs a rule, because a paste has no pointer position. PhotosToWorkOn already says which photos a command refers to: the selected ones, else the current one, else nothing. It returns places in ascending order, so the last element plus one is the gap behind them, and an empty result means the end of the list. I considered using CurPic alone, but then a second paste would land in front of the first one, because the current photo follows its own photo through an insertion. Insert selects the new photos, so going by the selection puts the second paste behind the first.

Take an album of 10 photos with places 2 and 5 selected, counted from 0, and two picture files on the clipboard. Today the key press falls through to KeyEdit and the album keeps its 10 photos. With the new rule the gap is 5 + 1 = 6, so the new photos take places 6 and 7 and become the selection. Pasting again gives gap 8. With nothing selected and CurPic at 4, the current photo's place is 3 and the gap is 4. In an empty album PhotosToWorkOn returns nothing, and the gap is Count, which is 0.

The clipboard can hold many things, so the reading has to be strict about what counts. mimeData can be null, and then there are no paths. The URLs may include web addresses, for example from a browser, and isLocalFile filters those out. If no local path remains, the filter does not take the event, and KeyEdit receives the key as it does now. Plain text on the clipboard follows the same route.

Key repeat deserves care, because a held key sends further KeyPress events, and each one would add the same files again as its own step. I check isAutoRepeat and swallow the repeated events without calling DropFiles. They must still be swallowed rather than passed on, because otherwise KeyEdit would receive the text form of the file list.

Watching a second widget also means that many more events run through eventFilter, including those sent while the window is closing. The present condition reads FUi.Memo1 before it looks at the event type. I turn that round: anything that is neither a KeyPress nor a ShortcutOverride leaves at once, before FUi or the grid is touched. For Memo1 the result stays exactly the same, with ShortcutOverride ignored and reported as handled, and KeyPress going on to the text box. The comment above the function describes only Memo1, so it has to cover the grid's part as well.

A test should put file URLs on the clipboard, send the paste key to KeyEdit and check the places and the selection with several photos selected, with only a current photo and with an empty album. It should also check that one undo removes the pasted photos, that an auto-repeated press adds nothing more, and that plain text or a web address leaves the album unchanged. A paste key sent to Memo1 while files are on the clipboard should leave the photo list alone too.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's actions into album changes kept in FHistory: turn, sort, delete and move
- * buttons and shortcuts, drag and drop on the grid, new texts, typing in Memo1 and every settings
+ * buttons and shortcuts, drag and drop on the grid, files and folders pasted into the grid from a
+ * file manager, new texts, typing in Memo1 and every settings
  * control. Changes that move or alter photos go through Do and Step. Step runs the history on the
  * album and on a copy of the settings, puts the copy back into the controls when an undo or redo
  * changed it, and ShowChange then repaints the grid and the text box. Settings edits and typing
@@ -13,12 +14,16 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include "album/NewPhotos.h"
 #include "album/PhotoSelection.h"
@@ -55,6 +60,26 @@
   files.reserve(Places.size());
   for (uint32_t place : Places) files.emplace_back(EntryFileName(Album.Pics[static_cast<int32_t>(place)]));
   return files;
+}
+
+// The local files and folders on the clipboard, in the order the file manager put them there. Empty
+// when the clipboard holds something else, such as text or web addresses.
+QStringList ClipboardFiles() {
+  QStringList paths;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+  return paths;
+}
+
+// Pasted photos go behind the last selected photo, or behind the current one when none is selected,
+// or to the end. The photos of one paste are selected afterwards, so the next paste follows them.
+int PasteGap(const TAlbumModel& Album) {
+  const std::vector<uint32_t> places = PhotosToWorkOn(Album);
+  const uint32_t gap = places.empty() ? Album.Pics.Count : places.back() + 1;
+  return static_cast<int>(gap);
 }
 
 }  // namespace
@@ -88,6 +113,9 @@
   FUi.Memo1->setUndoRedoEnabled(false);
   // See eventFilter: the undo and redo keys must not be taken by the text box.
   FUi.Memo1->installEventFilter(this);
+  // KeyEdit holds the keyboard focus for the grid: eventFilter takes the paste key from it when there
+  // are files on the clipboard.
+  grid->KeyEdit->installEventFilter(this);
 
   connect(grid, &TThumbnailGrid::DeleteRequested, this, &TPhotoArranging::DeleteSelected);
   connect(grid, &TThumbnailGrid::SelectionDropped, this, &TPhotoArranging::MoveSelectionTo);
@@ -406,18 +434,29 @@
   FForm.setWindowTitle(FHistory.Modified() ? FTitle + QStringLiteral("*") : FTitle);
 }
 
-// On ShortcutOverride the event is ignored, so the text box does not claim the key and the
-// window's shortcut fires. Returning true also keeps the event from the text box. A KeyPress of
-// these keys goes on to Memo1, where undo is turned off.
+// Memo1, undo and redo keys: on ShortcutOverride the event is ignored, so the text box does not claim
+// the key and the window's shortcut fires. Returning true also keeps the event from the text box. A
+// KeyPress of these keys goes on to Memo1, where undo is turned off.
+// The grid's KeyEdit, paste key: files and folders on the clipboard are added as if dropped. Without
+// any, the key goes on to KeyEdit.
 bool TPhotoArranging::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FUi.Memo1 &&
-      (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
-    const auto* key = static_cast<QKeyEvent*>(Event);
+  // Other events leave before the controls are looked at: some come while the window is closing.
+  const bool pressed = Event->type() == QEvent::KeyPress;
+  if (!pressed && Event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<QKeyEvent*>(Event);
+  if (Watched == FUi.Memo1) {
     if (IsUndoKey(*key) || IsRedoKey(*key)) {
       // Not taken by the text box: the window's shortcuts get them.
-      if (Event->type() == QEvent::ShortcutOverride) Event->ignore();
-      return Event->type() == QEvent::ShortcutOverride;
+      if (!pressed) Event->ignore();
+      return !pressed;
     }
+  } else if (pressed && Watched == FForm.Grid()->KeyEdit && key->matches(QKeySequence::Paste)) {
+    const QStringList paths = ClipboardFiles();
+    if (!paths.isEmpty()) {
+      // A key held down adds the files once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) DropFiles(paths, PasteGap(FForm.Album()));
+      return true;
+    }
   }
   return QObject::eventFilter(Watched, Event);
 }
